When a click on a segmented picker does nothing, there is no way to find out why. The press may have missed every segment, the release may have landed elsewhere, or the owner may have given no choose callback, and each case is equally silent. The picker should be able to report how it was built, what a press recorded, why a release chose nothing or which segment it chose, and what it drew. This output stays off by default, with drawing switchable separately. Replacing the labels with a different number of them should warn by default. Clicks and drawing must otherwise behave as today.

The picker decides whether a click counts in mouseReleaseEvent, and today it does so in one condition with four parts: the left button, an index of at least 0, an index equal to pressed_, and a non-empty choose_. When any part is false, the handler resets pressed_ to -1, calls update() and returns. Nothing says which part failed, so somebody who looks into a dead click has to attach a debugger or add a temporary print.

The press has the same problem one step earlier. mousePressEvent stores either the result of segmentAt or -1, and -1 has two causes: another button was pressed, or the left button was pressed where segmentAt finds no segment. By the time of the release these look alike, so the press needs its own message with the button, the position and the recorded index.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched at run time through Qt's filter rules without a rebuild. The default level is QtInfoMsg, so debug messages are off unless asked for, while warnings still appear. The stream arguments of qCDebug are evaluated only when the category is enabled, so formatting the labels and calling sizeHint() in these messages costs nothing in normal use.

For the release I could keep the condition and add an else branch that works out the reason again. That would put the rule in two places, and a later change to one of them could make the log lie. Instead, a small function, releaseRefusal, returns the reason as text, or nullptr when the release may choose. The handler calls choose_ exactly when it gets nullptr, so the decision and its explanation come from the same tests.

This must accept exactly the same clicks as before. releaseRefusal tests the left button, pressed below 0, released below 0, inequality of the two, and a missing callback. The explicit test of pressed is the only new one, and it refuses nothing extra: the old condition already needs an index of at least 0 that equals pressed_, so pressed_ itself had to be at least 0. It is there because "no segment is recorded as pressed" explains more than "the release is on another segment" would.

Take a left press that records segment 0 and a left release on segment 1. Today index is 1 and pressed_ is 0, the comparison fails, and the handler ends silently. With the new lines the callback still does not run, but with the category enabled the message gives pressed 0, released 1 and the reason that the release is on another segment. If both indices are 0 and choose_ is set, releaseRefusal returns nullptr, the log names segment 0 and its label, and choose_(0) runs as it does now.

The message about a choice is written before choose_ runs, not after it. The callback belongs to the owner and may log, change the labels or refresh a screen, so the cause should stand ahead of its effects in the output. It also means that the label in the message is the one the user clicked. I read it with labels_.at(index), which does not detach the list in a non-const handler.

setLabels is the one place where I want a message by default. It is meant for new titles on the same segments, and the callbacks given at construction keep working with the owner's indices. For pickers made through ChromeSegments::make, both callbacks index the option list that was captured at that time, so an extra label leads to an index that this list does not have. Today setLabels stores a list of any length without a word.

With labels "All" and "New" replaced by "All", "New" and "Old", the present code assigns the list, updates the geometry and repaints. The new code does the same, but first warns that the number of segments goes from 2 to 3 and prints both lists. I do not reject the new list, because that would change what callers get. When the count is unchanged, as when "New" becomes "New 4", there is only a debug message, and equal lists still return before any logging. AppsView calls setLabels, probably only to refresh titles, so I expect no warning from it, but that should be checked.

The constructor message covers the causes that are fixed from the start: the labels, the zoom stored in z_, and whether each callback was given. A picker without isSelected_ draws no segment as selected and one without choose_ ignores clicks. Both are tolerated by the code, so they are worth a debug line but not a warning.

Painting gets one message per draw, with the widget's size, the size that sizeHint asks for and the indices drawn as selected. An empty list of indices tells that the owner's value matched no segment or that no isSelected_ was given, and a size below the hint tells that the row may be cut off. Draws can be frequent, so this message has a category of its own, and somebody who follows clicks is not flooded. Collecting the indices calls isSelected_ no more often than before, since the loop reuses the existing on value.

A test should pin the release behaviour first: the same segment chooses once, while another segment, another button or a missing callback chooses nothing and still leaves the picker usable for the next click. With QLoggingCategory::setFilterRules enabling look.segments, a test can also expect the matching reason for each refusal. A further case should expect the warning when setLabels changes the count, and none when only the titles change.

@@ -12,7 +12,9 @@
 #include "Kit/Zoom.h"
 #include "Look/VellColors.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,29 @@
 constexpr double gap = 2;
 constexpr double padX = 12;
 constexpr double padY = 5;
+
+// Debug output is off until a filter rule asks for it; warnings always show. Drawing has its own
+// category, so that following the clicks does not bring a message for every repaint.
+Q_LOGGING_CATEGORY(lcSegments, "look.segments", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSegmentsPaint, "look.segments.paint", QtInfoMsg)
+
+// Why a release chooses nothing, or nullptr when it chooses the released segment. `pressed` and
+// `released` are segment indices, -1 for none.
+const char* releaseRefusal(Qt::MouseButton button, int pressed, int released, bool hasChoose)
+{
+    if (button != Qt::LeftButton)
+        return "the button is not the left one";
+    if (pressed < 0)
+        return "no segment is recorded as pressed";
+    // Over the track's padding, in a gap, or off the widget.
+    if (released < 0)
+        return "the release is outside every segment";
+    if (released != pressed)
+        return "the release is on another segment";
+    if (!hasChoose)
+        return "the owner gave no choose callback";
+    return nullptr;
+}
 } // namespace
 
 ChromeSegments::ChromeSegments(const QStringList& labels, std::function<bool(int)> isSelected,
@@ -32,12 +57,22 @@
       font_(cvFont(11.5, QFont::Bold)), z_(CVZoom::scale())
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Either callback may be missing: the picker then shows no selection, or chooses nothing.
+    qCDebug(lcSegments) << "picker built with labels" << labels_ << "at zoom" << z_
+                        << "has isSelected:" << bool(isSelected_) << "has choose:" << bool(choose_);
 }
 
 void ChromeSegments::setLabels(const QStringList& labels)
 {
     if (labels == labels_)
         return;
+    // The callbacks go by the owner's indices, which another number of labels no longer matches.
+    if (labels.size() != labels_.size()) {
+        qCWarning(lcSegments) << "setLabels changes the number of segments from" << labels_.size() << "to"
+                              << labels.size() << "with labels" << labels_ << "replaced by" << labels;
+    } else {
+        qCDebug(lcSegments) << "labels" << labels_ << "replaced by" << labels;
+    }
     labels_ = labels;
     updateGeometry();
     update();
@@ -81,6 +116,8 @@
 {
     // A press with any other button clears the recorded segment, so its release cannot choose.
     pressed_ = event->button() == Qt::LeftButton ? segmentAt(event->position()) : -1;
+    qCDebug(lcSegments) << labels_ << "press of" << event->button() << "at" << event->position()
+                        << "records segment" << pressed_;
 }
 
 void ChromeSegments::mouseReleaseEvent(QMouseEvent* event)
@@ -88,8 +125,15 @@
     const int index = segmentAt(event->position());
     // Dragging off the pressed segment, or releasing over the track's padding (index -1), chooses
     // nothing.
-    if (event->button() == Qt::LeftButton && index >= 0 && index == pressed_ && choose_)
+    const char* const refusal = releaseRefusal(event->button(), pressed_, index, bool(choose_));
+    if (refusal) {
+        qCDebug(lcSegments) << labels_ << "release of" << event->button() << "at" << event->position()
+                            << "chooses nothing:" << refusal << "- pressed" << pressed_ << "released" << index;
+    } else {
+        // Logged first, so that whatever the owner does in answer comes after its cause.
+        qCDebug(lcSegments) << labels_ << "release chooses segment" << index << labels_.at(index);
         choose_(index);
+    }
     pressed_ = -1;
     update();
 }
@@ -104,13 +148,19 @@
     CVPaint::strokeInside(p, track, track.height() / 2, 1 * z_,
                           CVPaint::vertical(track, QColor::fromRgbF(0, 0, 0, 0.6f), QColor::fromRgbF(1, 1, 1, 0.22f)));
     p.setFont(font_);
+    QList<int> selected; // for the message below
     for (int i = 0; i < count(); ++i) {
         const QRectF seg = segmentRect(i);
         // Without an isSelected callback, no segment is shown as selected.
         const bool on = isSelected_ && isSelected_(i);
-        if (on)
+        if (on) {
+            selected << i;
             p.fillPath(CVPaint::capsule(seg), CVPaint::vertical(seg, pal.accent(), CVPaint::alpha(pal.accent(), 0.6)));
+        }
         p.setPen(on ? QColor(Qt::white) : pal.text());
         p.drawText(seg, Qt::AlignCenter, labels_[i]);
     }
+    // A size below the hint means that the row may be cut off.
+    qCDebug(lcSegmentsPaint) << labels_ << "drawn at" << size() << "with hint" << sizeHint()
+                             << "and selected segments" << selected;
 }
